When the disk has too little room for a web media download, nothing checks this at the point where the server has announced the file's size. The target is opened, and possibly emptied, for a transfer that cannot finish.

When the GET response states the size and the target's volume reports less free space than the file still needs, the download should fail as a file error with the disk-full code. The message should say how many more bytes are needed and how many are free, and an existing partial file should stay as it was. If the size or the free space is unknown, the download should proceed as today.

The first body chunk is where `OnBody` decides what a response means for the target file. For a 206 it checks the range, takes the size from `range_total` or from the offset plus `content_length`, and then calls `OpenTarget`. For any other 2xx status it takes `content_length` and calls `OpenTarget(false, 0)`. In both branches the code knows the final size at that moment if the response states one, yet it only stores the size in `total_` and never compares it with the space on the volume.

The consequence is that a download that cannot fit still starts. The shortage probably surfaces only when a later write fails, after much of the file has crossed the network. The whole-file branch is worse, because `OpenTarget(false, 0)` probably opens the target with `OpenMode::kWrite`, which creates or truncates. A partial file from an earlier attempt would then be lost for a transfer that had no chance.

The platform interface already has what I need. `GetVolumeSpace` gives the free and total bytes of the drive that a path is on, `GetEntry` gives the size of the existing file, and `kDiskFull` is an existing error code. The feature therefore needs no new option and no new member in the result type.

The obvious alternative place for the check is right after the HEAD request, which would save the GET altogether. I decide against it because a HEAD answer is only a forecast: some servers answer HEAD with a different length than the GET, or with none. Refusing a download on such a number could break one that works today. The headers of the GET describe the body that is actually arriving, so the check belongs in `OnBody`, before the target is opened. The price is one request and its first chunk.

For the same reason I do not test `total_` itself. That field may still hold the HEAD size when the GET carries no length. A small `AnnouncedSize` returns the whole file's size as the current response gives it, or `nullopt`. It returns `range_total` for a 206 that has one, the offset plus `content_length` for a 206 with a "*" total, and `content_length` otherwise. `total_` is still assigned only when a size exists, so the progress figures keep their present values.

With the size in one place, the two branches of `OnBody` differ only in where the data starts. I merge them around a `start` value, which is `requested_offset_` for a 206 and 0 for everything else. `done_` becomes `start`, `resumed_` becomes `start > 0`, and `OpenTarget(start > 0, start)` makes the same call as before in each case. The range mismatch test still comes first, so a wrong 206 sets `kRangeMismatch` before any space is measured.

The space needed is not the whole size. The bytes already in the target occupy the disk now, and they are either kept and overwritten or released when the file is written anew. In both cases the file has to grow only by the announced size minus the present size. `HasRoomFor` computes that difference and accepts at once when the announced size is not larger than what is already there.

Take a partial file of 10000 bytes and a request from offset 7952, answered with "bytes 7952-4999999/5000000" on a volume with 1200000 bytes free. Today `total_` becomes 5000000, `done_` becomes 7952, and `OpenTarget(true, 7952)` runs. With the check, `HasRoomFor(5000000)` finds 10000 bytes present and needs 4990000 more. That exceeds 1200000, so it returns false, `abort_` becomes `kFileError`, and the target is not opened.

Now take the same partial file and a server that answers 200 with a Content-Length of 9000, on a volume with no free space at all. The announced 9000 bytes are not more than the 10000 present, so `HasRoomFor` returns true without asking for the volume's figures, and `OpenTarget(false, 0)` is called as today. Comparing the full size with the free space would wrongly refuse this case.

The check must never turn missing knowledge into a failure. If `GetVolumeSpace` returns an error, or reports a volume of 0 bytes, `HasRoomFor` answers true and the download proceeds. The same holds when the response has no usable length, because the check is then skipped. An exact fit is accepted too, since the comparison is `needed <= free_bytes`. Whether every implementation of `GetVolumeSpace` answers for a target whose folder does not exist yet still has to be checked; if one returns an error there, the result is merely today's behaviour.

The figure is an estimate. It ignores cluster rounding and file-system metadata, and another program can use up the space while the transfer runs, so a write can still run out of room later. On a compressing volume the check can also be too strict, because a file may occupy less than its length. I accept that, since the payload is typically an archive, which hardly compresses further.

For reporting I reuse `Abort::kFileError` rather than adding another abort reason. `RunGet` already turns it into a `kFileError` result ahead of the restart decision, so a refused resume is not followed by a second GET from 0. `file_error_` is set to `kDiskFull`, which lets a caller recognise the cause by its code. `DownloadFirstWorking` tries the next URL after a failure other than cancellation, so a list of mirrors costs one refused attempt each instead of a long transfer each.

The message needs more than the system text, because a user who has to free space wants to know how much. `RunGet` builds the same "Cannot write the file" text in three places, so I move it into `FileFailure`, which appends the needed and free bytes only when `shortage_` is set. The other file errors keep their wording. The figures are written with commas, like the "1,234,567 bytes received" line shown during a download. `Run` and `HasRoomFor` also need the same reading of the target's size, in which a folder counts as none, so `TargetSize` serves both.

Tests should use a file system whose reported free space can be set. A 200 answer and a resumed 206 that are too large should each give `kFileError` with `kDiskFull`, both figures in the message, and a partial file with unchanged content. An exact fit should succeed, and so should a replacement no longer than the existing file on a full volume. Two more cases, a failing `GetVolumeSpace` and a response without a length, should show that the download still goes ahead.

@@ -109,6 +109,19 @@
   headers->range_total = total_value;
   return true;
 }
+
+// "1234567" -> "1,234,567", as the "bytes received" line writes its numbers.
+std::string GroupedNumber(uint64_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The figures of a download that was refused because the volume is too full.
+struct SpaceShortage {
+  uint64_t needed = 0;  // bytes the target would have to grow by
+  uint64_t free = 0;    // bytes the volume has left
+};
 
 // Why this side ended a request early.
 enum class Abort { kNone, kCancelled, kTimedOut, kFileError, kRangeMismatch, kErrorBody };
@@ -138,6 +151,10 @@
   DownloadResult FromTransportError(CURLcode code) const;
   bool Report(const std::string& text);
   bool StopRequested() const { return options_.stop.stop_requested(); }
+  DownloadResult FileFailure() const;
+  uint64_t TargetSize() const;
+  std::optional<uint64_t> AnnouncedSize() const;
+  bool HasRoomFor(uint64_t file_size);
   bool OpenTarget(bool overwrite_from_offset, uint64_t offset);
 
   size_t OnHeader(std::string_view line);
@@ -190,6 +207,8 @@
   // The end of the data written so far, including the kept part of a resumed file.
   uint64_t done_ = 0;
   bool resumed_ = false;
+  // Set when HasRoomFor refused the download; FileFailure adds the figures to its message.
+  std::optional<SpaceShortage> shortage_;
 };
 
 // Returns false when a stop was requested or the progress callback declined; the callers then mark
@@ -305,6 +324,50 @@
   return true;
 }
 
+// The failure for file_error_. A refusal for lack of space also names the bytes needed and free.
+DownloadResult Download::FileFailure() const {
+  std::string message =
+      "Cannot write the file " + target_ + ": " + platform::SystemMessage(file_error_);
+  if (shortage_) {
+    message += " The download needs " + GroupedNumber(shortage_->needed) + " more bytes, and " +
+               GroupedNumber(shortage_->free) + " are free.";
+  }
+  return Failure(DownloadError::kFileError, std::move(message));
+}
+
+// The size of the file at the target; 0 when there is none or a folder is there.
+uint64_t Download::TargetSize() const {
+  platform::FileEntry entry;
+  if (files_.GetEntry(target_, &entry) != 0 || entry.IsFolder()) return 0;
+  return entry.size;
+}
+
+// The size of the whole file as the current GET response gives it; empty when it gives none. For
+// a 206 with a "*" total, the size is the offset plus Content-Length.
+std::optional<uint64_t> Download::AnnouncedSize() const {
+  if (response_.status != 206) return response_.content_length;
+  if (response_.range_total != 0) return response_.range_total;
+  if (!response_.content_length) return std::nullopt;
+  return requested_offset_ + *response_.content_length;
+}
+
+// Tells whether the target can grow to file_size on its volume. The bytes already in the target
+// count as available, because they are either kept or released when the file is written anew. A
+// volume that does not report its space never refuses a download.
+bool Download::HasRoomFor(uint64_t file_size) {
+  uint64_t present = TargetSize();
+  if (file_size <= present) return true;
+  uint64_t needed = file_size - present;
+  uint64_t free_bytes = 0;
+  uint64_t volume_bytes = 0;
+  platform::Win32Error error = files_.GetVolumeSpace(target_, &free_bytes, &volume_bytes);
+  if (error != 0 || volume_bytes == 0) return true;
+  if (needed <= free_bytes) return true;
+  shortage_ = SpaceShortage{needed, free_bytes};
+  file_error_ = platform::err::kDiskFull;
+  return false;
+}
+
 size_t Download::OnBody(const char* data, size_t size) {
   last_data_ = std::chrono::steady_clock::now();
   if (abort_ != Abort::kNone) return 0;
@@ -319,34 +382,24 @@
       return 0;
     }
     // A 206 must start exactly at the requested offset. Example: offset 7952 with "bytes
-    // 7952-9999/10000" gives total 10000 and done 7952. With a "*" total, the size is the offset
-    // plus Content-Length.
-    if (status == 206) {
-      if (!response_.has_content_range || response_.range_first != requested_offset_) {
-        abort_ = Abort::kRangeMismatch;
-        return 0;
-      }
-      if (response_.range_total != 0) {
-        total_ = response_.range_total;
-      } else if (response_.content_length) {
-        total_ = requested_offset_ + *response_.content_length;
-      }
-      done_ = requested_offset_;
-      resumed_ = requested_offset_ > 0;
-      // A 206 at offset 0 opens the file from the start, like a full answer.
-      if (!OpenTarget(requested_offset_ > 0, requested_offset_)) {
-        abort_ = Abort::kFileError;
-        return 0;
-      }
-    } else {
-      // The whole file: a server that ignored the range starts over from 0.
-      if (response_.content_length) total_ = *response_.content_length;
-      done_ = 0;
-      resumed_ = false;
-      if (!OpenTarget(false, 0)) {
-        abort_ = Abort::kFileError;
-        return 0;
-      }
+    // 7952-9999/10000" gives total 10000 and done 7952.
+    if (status == 206 &&
+        (!response_.has_content_range || response_.range_first != requested_offset_)) {
+      abort_ = Abort::kRangeMismatch;
+      return 0;
+    }
+    // Any other success brings the whole file: a server that ignored the range starts over from
+    // 0. A 206 at offset 0 opens the file from the start in the same way.
+    uint64_t start = status == 206 ? requested_offset_ : 0;
+    std::optional<uint64_t> announced = AnnouncedSize();
+    if (announced) total_ = *announced;
+    done_ = start;
+    resumed_ = start > 0;
+    // The space is checked before the target is opened, so that a refused download leaves an
+    // existing partial file as it was.
+    if ((announced && !HasRoomFor(*announced)) || !OpenTarget(start > 0, start)) {
+      abort_ = Abort::kFileError;
+      return 0;
     }
     if (!Report(DownloadStatusLine(download_status::kBeginningTransfer, {}))) {
       abort_ = Abort::kCancelled;
@@ -491,8 +544,7 @@
   }
   if (abort_ == Abort::kFileError) {
     file_.reset();
-    return Failure(DownloadError::kFileError, "Cannot write the file " + target_ + ": " +
-                                                  platform::SystemMessage(file_error_));
+    return FileFailure();
   }
   // 416 means the server cannot serve the requested range, as when the partial file is already as
   // long as the server's file or longer.
@@ -522,8 +574,7 @@
   if (!file_) {
     // A success without a body: an empty file (or an untouched resumed one).
     if (!OpenTarget(status == 206 && offset > 0, offset)) {
-      return Failure(DownloadError::kFileError, "Cannot write the file " + target_ + ": " +
-                                                    platform::SystemMessage(file_error_));
+      return FileFailure();
     }
     done_ = status == 206 ? offset : 0;
   }
@@ -532,8 +583,7 @@
   file_.reset();
   if (error != 0) {
     file_error_ = error;
-    return Failure(DownloadError::kFileError, "Cannot write the file " + target_ + ": " +
-                                                  platform::SystemMessage(error));
+    return FileFailure();
   }
   // Writing at an offset never shortens the file, so a partial file longer than the server's keeps
   // its old tail. Example: 10000 bytes on disk, offset 7952 and a 9000-byte server file leave done
@@ -566,10 +616,8 @@
   }
   if (target_.empty()) return Failure(DownloadError::kBadTarget, "No file to download to.");
 
-  uint64_t partial = 0;
-  platform::FileEntry entry;
   // An existing file at the target is taken as a partial download; a folder there counts as none.
-  if (files_.GetEntry(target_, &entry) == 0 && !entry.IsFolder()) partial = entry.size;
+  uint64_t partial = TargetSize();
 
   if (!Report(DownloadStatusLine(download_status::kConnecting, parsed->host))) {
     return Failure(DownloadError::kCancelled, "The download was cancelled.");
